The IBAN reader states the same rules of the format more than once. The opening of two capitals and two digits is tested separately when a number is read and when it is checked. What counts as a separator, and that a capital or digit must follow it, is decided in three places. The MOD 97 check also walks the number with two loops. A correction to one copy can easily miss the others, so that two parts of the reader disagree. Each of these rules should be stated once, with every result staying exactly as it is today.

I start with what `leer_iban_en` does for a separator, because that is where the repetition is worst. The top of its loop handles a plain space or hyphen by itself and looks at the next byte with `es_mayuscula_o_cifra_ascii`. Further down, the loop calls `separador_de_iban`, which knows the hyphen and `largo_de_espacio` and makes the same test of the following byte. A last branch accepts "_" or "." when `separadores_de_ocr` is set, and it too makes that test. One rule therefore has three statements.

The opening of a number has the same problem on a smaller scale. `leer_iban_en` tests two capitals and two digits at `posicion`, and `iban_valido` tests the same four classes at offset 0 through a local lambda. Both conditions are written as negated disjunctions over four bytes, so nothing but careful reading shows that they agree.

No result is wrong today; what I am removing is the risk of drift. If somebody accepts another separator in `separador_de_iban`, the reader picks it up only because of the order of its branches. If somebody changes what may follow a separator, there are three tests to find. I want one function to answer "how many bytes does the separator here take", and one predicate to answer "does this open like an IBAN".

For the separator I add `ancho_del_separador` to the anonymous namespace. It returns the width in bytes, or 0 when there is no separator or when no capital or digit stands right after it. A `de_ocr` parameter decides whether "_" and "." count. Returning 0 for both failures suits the callers, because neither `separador_de_iban` nor the loop tells the two apart.

`separador_de_iban` has to remain a public function with its present meaning: the tests of the program ask it for widths of 1 and 3 and for a refusal before a small letter. It keeps its own guard for a position past the end, passes `false` for the text recognition marks, and wraps the width in `SeparadorDeIban`. A width of 0 gives `encontrado` false and `ancho` 0, which is what the empty braces give now.

I considered adding the text recognition flag to `separador_de_iban` itself and letting the loop call that. The function is declared for other files, however, and its contract lists the separators it knows, so widening it would change a public interface for a private need. I also considered keeping the plain space and hyphen shortcut and merging only the two later branches. That would leave two statements of the rule, which is most of the problem.

The shortcut exists for a reason, and I keep that reason. Its comment says that the common separator is told first because no group of four starts at it. In the new loop the first question is whether the current byte is a capital or digit. If it is not, it must be a separator or the reading ends. The separator is still decided before the group of four is tried, and for an ASCII byte `largo_de_espacio` answers inline, so a plain space needs no out-of-line call. The cost is one extra class test at the start of each group, which is probably negligible, though I have not measured it.

Once that question comes first, the end of the loop becomes simple. Any byte that gets past it is a capital or digit, so when the group of four does not apply, the byte is copied alone and both counters advance. The second class test, the `SeparadorDeIban` value and the chain of `else` branches have nothing left to decide.

Take "GB82-WEST 1234 5698 7654 32", where the country's length is 22. At offset 4 the present loop sees the hyphen, finds "W" after it and steps to offset 5. The new loop sees that the hyphen is no capital or digit, gets a width of 1 and steps to offset 5 as well. After "7654" there are 20 characters, so a further group of four would exceed 22, and "3" and "2" are copied one at a time under both versions. The reading ends at offset 27 either way.

Text recognition marks take a different path but end in the same place. For a text that begins "ES91_2100", the present loop lets "_" fall through the shortcut, the group test, the class test and `separador_de_iban` before the last branch steps over it. The new loop gets a width of 1 straight away when `separadores_de_ocr` is true. When it is false, the width is 0 and the loop breaks, just as the final `else` does now, and the incomplete count then gives no result.

The edge I checked most carefully is a separator as the very last byte. The shortcut requires `i + 1 < n`, so today a final hyphen goes down to `separador_de_iban`, which refuses it because nothing follows, and the loop breaks. In `ancho_del_separador`, the comparison `i + ancho >= t.size()` gives 0 and the loop breaks at once. Two spaces in a row also still end the reading, since the byte after the first space is not a capital or digit. Wider spaces keep their width because `largo_de_espacio` still measures them.

For the opening I add `abre_como_iban`, which takes a text and an offset and requires four bytes from there on. Both callers already guarantee this: `leer_iban_en` has rejected a shorter remainder just before, and `iban_valido` has rejected anything under 15 characters. I write the condition positively, so it reads in the order in which the characters stand.

In `iban_valido` the lambda `leer` exists only so that two loops can share one body: one runs from the fifth character to the last, the other over the first four. A single loop with `k` from 4 up to `n + 4`, which subtracts `n` once `k` reaches it, visits the same characters in the same order. For "GB82WEST12345698765432", `n` is 22, so `k` covers offsets 4 to 21 and then 0 to 3. Under both versions "W" and "E" first make 32 and then 3214. I prefer the conditional subtraction to `(k + 4) % n`, which would add a division per character. The reduction at 2 to the 56th and the final comparison with 1 do not change, and I join the two overlapping comments about the reduction into one.

What a test should pin down is that the reader and the separator function agree. Useful cases are a number grouped with hyphens, one with a three-byte space, one with "_" read with and without `separadores_de_ocr`, and one cut off right after a separator. For the check, a valid number, the same number with one digit altered, and one with a small letter in the middle cover each way out of the single loop. The signatures stay as they are, so callers need no change, including the pass that hands its own text recognition flag to `leer_iban_en`.

@@ -52,6 +52,25 @@
 
 unsigned char byte_en(std::string_view t, size_t i) noexcept { return static_cast<unsigned char>(t[i]); }
 
+// Whether the text at `i` opens as every IBAN does: two capitals for the country, then two
+// check digits. REQUIRES: at least four bytes from `i` on.
+bool abre_como_iban(std::string_view t, size_t i) noexcept {
+  return es_mayuscula_ascii(byte_en(t, i)) && es_mayuscula_ascii(byte_en(t, i + 1)) &&
+         es_cifra_ascii(byte_en(t, i + 2)) && es_cifra_ascii(byte_en(t, i + 3));
+}
+
+// The bytes of the separator that starts at `i`, or 0 when none does or when no capital or
+// digit stands right after it. A separator is a hyphen, one space of any width or, with
+// `de_ocr`, a "_" or "." that text recognition put between two groups.
+// REQUIRES: i < t.size().
+size_t ancho_del_separador(std::string_view t, size_t i, bool de_ocr) noexcept {
+  const char c = t[i];
+  const bool es_signo = c == '-' || (de_ocr && (c == '_' || c == '.'));
+  const size_t ancho = es_signo ? 1 : largo_de_espacio(t, i);
+  if (ancho == 0 || i + ancho >= t.size()) return 0;
+  return es_mayuscula_o_cifra_ascii(byte_en(t, i + ancho)) ? ancho : 0;
+}
+
 // Whether each of four bytes is A-Z or 0-9, whatever their order in the word. The high bit
 // of each is set aside first, so that no byte carries into the next.
 bool cuatro_mayusculas_o_cifras(uint32_t cuatro) noexcept {
@@ -72,19 +91,14 @@
 
 SeparadorDeIban separador_de_iban(std::string_view texto, size_t posicion) noexcept {
   if (posicion >= texto.size()) return {};
-  const size_t ancho = texto[posicion] == '-' ? 1 : largo_de_espacio(texto, posicion);
-  if (ancho == 0 || posicion + ancho >= texto.size()) return {};
-  if (!es_mayuscula_o_cifra_ascii(byte_en(texto, posicion + ancho))) return {};
-  return {true, static_cast<uint8_t>(ancho)};
+  const size_t ancho = ancho_del_separador(texto, posicion, false);
+  return {ancho != 0, static_cast<uint8_t>(ancho)};
 }
 
 std::optional<IbanEnElSitio> leer_iban_en(std::string_view texto, size_t posicion, char (&compacto)[34],
                                          bool separadores_de_ocr) noexcept {
   if (posicion > texto.size() || texto.size() - posicion < 4) return std::nullopt;
-  if (!es_mayuscula_ascii(byte_en(texto, posicion)) || !es_mayuscula_ascii(byte_en(texto, posicion + 1)) ||
-      !es_cifra_ascii(byte_en(texto, posicion + 2)) || !es_cifra_ascii(byte_en(texto, posicion + 3))) {
-    return std::nullopt;
-  }
+  if (!abre_como_iban(texto, posicion)) return std::nullopt;
   const size_t largo = largo_de_iban_del_pais(texto.substr(posicion, 2));
   if (largo == 0) return std::nullopt;
 
@@ -94,11 +108,12 @@
   size_t i = posicion + 4;
   const size_t n = texto.size();
   while (cuantos < largo && i < n) {
-    // The common separator, a plain space or hyphen, is told first: no group of four starts
-    // at it.
-    if (const unsigned char c = byte_en(texto, i); (c == ' ' || c == '-') && i + 1 < n) {
-      if (!es_mayuscula_o_cifra_ascii(byte_en(texto, i + 1))) break;
-      ++i;
+    // Whatever is no capital or digit is told first: it is a separator or ends the reading,
+    // and no group of four starts at it.
+    if (!es_mayuscula_o_cifra_ascii(byte_en(texto, i))) {
+      const size_t ancho = ancho_del_separador(texto, i, separadores_de_ocr);
+      if (ancho == 0) break;
+      i += ancho;
       continue;
     }
     // A group of four capitals or digits, the common writing, is tested and taken whole.
@@ -112,21 +127,8 @@
         continue;
       }
     }
-    const unsigned char c = byte_en(texto, i);
-    if (es_mayuscula_o_cifra_ascii(c)) {
-      compacto[cuantos++] = static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    const SeparadorDeIban s = separador_de_iban(texto, i);
-    if (s.encontrado) {
-      i += s.ancho;
-    } else if (separadores_de_ocr && (c == '_' || c == '.') && i + 1 < texto.size() &&
-               es_mayuscula_o_cifra_ascii(byte_en(texto, i + 1))) {
-      ++i;
-    } else {
-      break;
-    }
+    // Where no whole group can be taken, the capital or digit is taken alone.
+    compacto[cuantos++] = texto[i++];
   }
   if (cuantos != largo) return std::nullopt;
   if (i < texto.size()) {
@@ -146,15 +148,14 @@
 
 bool iban_valido(std::string_view compacto) noexcept {
   if (compacto.size() < 15 || compacto.size() > 34) return false;
-  const auto c = [&](size_t k) { return byte_en(compacto, k); };
-  if (!es_mayuscula_ascii(c(0)) || !es_mayuscula_ascii(c(1)) || !es_cifra_ascii(c(2)) || !es_cifra_ascii(c(3))) return false;
-  // The number is reduced as it is read, one or two decimal digits at a time, from the
-  // fifth character round to the fourth.
-  // The running number is reduced only once it nears the top of 64 bits, which leaves the
+  if (!abre_como_iban(compacto, 0)) return false;
+  // The number is read from the fifth character round to the fourth, one or two decimal
+  // digits at a time. It is reduced only once it nears the top of 64 bits, which leaves the
   // same remainder as reducing after every character.
+  const size_t n = compacto.size();
   uint64_t resto = 0;
-  const auto leer = [&](size_t k) {
-    const unsigned char x = c(k);
+  for (size_t k = 4; k < n + 4; ++k) {
+    const unsigned char x = byte_en(compacto, k < n ? k : k - n);
     if (es_cifra_ascii(x)) {
       resto = resto * 10 + (x - '0');
     } else if (es_mayuscula_ascii(x)) {
@@ -163,12 +164,7 @@
       return false;
     }
     if (resto >= (uint64_t{1} << 56)) resto %= 97;
-    return true;
-  };
-  for (size_t k = 4; k < compacto.size(); ++k)
-    if (!leer(k)) return false;
-  for (size_t k = 0; k < 4; ++k)
-    if (!leer(k)) return false;
+  }
   return resto % 97 == 1;
 }
 
